A plug-in's outputs are read correctly only if each number has the one type that we expect. A gimbal angle or detection score that arrives as an integer reads as 0, and so does a box side that arrives as a double. The camera direction or the box is then silently wrong. Please accept both number types for the angles, the score and the box sides. Fractional sides should be cut toward zero, and a double that is not finite or does not fit 32 bits should count as 0. Integer sides, missing members and values that are no numbers should read as they do today.

The lookups in the outputs go through `value_or`, which calls `std::get_if<T>` on the member's variant and returns `otherwise` unless the alternative is exactly `T`. `AlgoValue` has two numeric alternatives, `std::int64_t` and `double`, so each call accepts one of them and treats the other like a missing member. The comment in `value_or` even says so for an integer stored where a double is asked for.

That is a problem because the type is easy to get wrong on the plug-in's side. `AlgoValue` has separate constructors for `std::int64_t` and `double`, and nothing in the record says which one an angle or a side has to use. A plug-in that computes a pan angle in whole degrees may well store an integer, and a tracker that works in sub-pixel coordinates may well store doubles for a box. Neither is an unreasonable answer, yet both are replaced by 0 without any sign of trouble.

A gimbal output shows the effect. Suppose that `target_pan_deg` holds the integer 30 and `target_tilt_deg` holds the double -5.5. Today the pan lookup asks for a double, finds an integer and returns 0.0, so the result is pan 0.0 and tilt -5.5. That is a plausible direction, but not the one that was requested. With the new lookup the same payload gives 30.0 and -5.5. The score has the same weakness: an integer 1 reads as 0.0 now and will read as 1.0.

A box shows the opposite mismatch. With `x` 10.7, `y` 20.2, `w` 64.0 and `h` 48.9, all stored as doubles, `side` asks for `std::int64_t` four times and gets 0 each time. The detection is still returned, but its box is 0, 0, 0, 0. Afterwards the box is 10, 20, 64, 48. `plugin_session.cpp` stores both the published detection and the gimbal target in its result, so whatever is lost here is lost for the rest of the program.

I could keep the template and let it convert between arithmetic types, but the two directions are not alike. Going from integer to double is harmless for angles and scores. Going from double to a 32-bit side needs a rounding rule and a range check. I therefore replace the template with `number_or`, which always yields a double, and let `side` look at the two alternatives itself. With that, no call to `value_or` is left, so the template can go.

It is tempting to build `side` on top of `number_or`, since that would save a second lookup function. However, the integer path narrows the 64-bit value directly to 32 bits today. If it went through a double and the range check, an integer too large for 32 bits would become 0 instead of the narrowed value. Nobody needs that difference for this feature, so `side` tries `std::int64_t` first and casts it exactly as before. The price is a few similar lines, which I accept.

For fractional sides I cut toward zero. Rounding to the nearest pixel would be defensible too, but the box in the `property` JSON is cut the same way, and two different rules for boxes from the same plug-in would make them harder to compare. The width and height are cut independently of the position, so the right and bottom edges can move by up to about two pixels. That is acceptable for an integer box.

The cast from double needs care, because converting a NaN or a value outside the target range to `std::int32_t` is undefined behaviour. `truncated` applies `std::trunc` first and then compares with the limits of `std::int32_t`. Truncating before the comparison means that 2147483647.5 still fits and becomes 2147483647, while 2147483648.0 does not fit. A NaN fails both comparisons and an infinity fails one of them, so they give 0, the same value as a missing side. I prefer this to clamping, because a clamped side would look like a real, huge box.

The angles and the score get no such filter. A double that is found is passed on as it is today, including a NaN, because this change is about which types are accepted and not about judging the values. A bool or a string under one of these keys still falls back to the default. A bool in particular must not count as 1, and `std::get_if` keeps it apart from the integers without extra work. The comment at the top of the file speaks of defaults for another type, so it has to say that both number types are now taken.

A test should pin down the mixed gimbal payload, an integer score, and the fractional box with its cut values. It should also use a negative position such as -3.9, which must give -3 and not -4. A NaN side and one of 1e12 should both give 0, and a string under `score` should still give 0.0. The signatures in the header stay as they are, so the callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Reads what a plug-in reports into plain structs: the detection and gimbal outputs among its
- * AlgoOutputs, and the JSON text of `property`. Lookups in AlgoValue trees fall back to defaults
- * where a member is missing or has another type. Property text holding bare nan or inf words is
- * rewritten with null in their place and parsed again.
+ * AlgoOutputs, and the JSON text of `property`. Lookups in AlgoValue trees take a number whether it
+ * is stored as an integer or as a double, and fall back to defaults where a member is missing or has
+ * another type. Property text holding bare nan or inf words is rewritten with null in their place
+ * and parsed again.
  */
 #include "plugin_state.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel_host {
@@ -24,19 +27,33 @@
   return nullptr;
 }
 
-template <typename T>
-T value_or(const AlgoValue& object, const char* key, T otherwise) {
+double number_or(const AlgoValue& object, const char* key, double otherwise) {
   const AlgoValue* found = member(object, key);
   if (found == nullptr) return otherwise;
-  // The alternative must match T exactly, so an integer stored where a double is asked for gives
-  // `otherwise`.
-  const T* value = std::get_if<T>(&found->value);
-  return value == nullptr ? otherwise : *value;
+  // Plug-ins may store a whole number as an integer, so both numeric alternatives count. A bool or
+  // a text is no number and gives `otherwise`.
+  if (const auto* real = std::get_if<double>(&found->value)) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&found->value)) return static_cast<double>(*integer);
+  return otherwise;
+}
+
+std::int32_t truncated(double real) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Toward zero, as parse_state does with the box of `property`. The cast is undefined for a value
+  // that does not fit, so such a value counts as 0; nan fails both comparisons and does so too.
+  const double whole = std::trunc(real);
+  const bool fits = whole >= Limits::min() && whole <= Limits::max();
+  return fits ? static_cast<std::int32_t>(whole) : 0;
 }
 
 std::int32_t side(const AlgoValue& detection, const char* key) {
-  // A missing side counts as 0, and the 64-bit value is narrowed to 32 bits.
-  return static_cast<std::int32_t>(value_or<std::int64_t>(detection, key, 0));
+  // A side that is missing or no number counts as 0.
+  const AlgoValue* found = member(detection, key);
+  if (found == nullptr) return 0;
+  // An integer is narrowed from 64 to 32 bits directly, without a detour through double.
+  if (const auto* integer = std::get_if<std::int64_t>(&found->value)) return static_cast<std::int32_t>(*integer);
+  const auto* real = std::get_if<double>(&found->value);
+  return real == nullptr ? 0 : truncated(*real);
 }
 
 // A stream prints floats that are not finite as bare words: -nan, inf. Their length where one begins, else 0.
@@ -92,7 +109,7 @@
     if (detections == nullptr || detections->empty()) return std::nullopt;
     const AlgoValue& first = detections->front();
     return Detection{{side(first, "x"), side(first, "y"), side(first, "w"), side(first, "h")},
-                     value_or<double>(first, "score", 0.0)};
+                     number_or(first, "score", 0.0)};
   }
   return std::nullopt;
 }
@@ -100,8 +117,8 @@
 std::optional<GimbalTarget> gimbal_target(const std::vector<AlgoOutput>& outputs) {
   for (const AlgoOutput& output : outputs) {
     if (output.output_type != "gimbal_preposition.v1") continue;
-    return GimbalTarget{value_or<double>(output.payload, "target_pan_deg", 0.0),
-                        value_or<double>(output.payload, "target_tilt_deg", 0.0)};
+    return GimbalTarget{number_or(output.payload, "target_pan_deg", 0.0),
+                        number_or(output.payload, "target_tilt_deg", 0.0)};
   }
   return std::nullopt;
 }
